Browse in the event export dialog always opens the save dialog in the same starting folder with no file name proposed, even when the file name box already holds a full path. Users have to find the folder and retype the name just to adjust it.

Browse should pick up the path in the box: its name, and its folder when the path is absolute and the folder exists. A name ending in the other export format's extension should be proposed with the chosen format's extension. When the box names no file, propose a name showing the chosen date range.

`btnBrowseClick` fills a `TFileDialogOptions` with a filter, a default extension and `InitialDir`, and then calls `SaveFileDialog`. `InitialDir` is always `browseFolder_`, and `FileName` is never set, although `TFileDialogOptions` has that field for the name proposed in the dialog. The text of `edit_FileName` is written after a successful choice, but it is not read before the dialog opens. Whatever the user typed or picked earlier therefore has no influence on the next Browse.

Two cases make this awkward. In the first, the user picks a file, then changes the format and presses Browse again to get a matching name. The filter follows the format, but the folder and name have to be entered once more. In the second, the box is empty and the user has to invent a name, although the dialog already knows the date range that the file will cover.

I put the decision into a small free function, `ProposeFile`, in the anonymous namespace. It takes the options, the trimmed text of the box and a fallback name. It needs nothing from the form itself, so a member function would only force a declaration into the header. The options arrive with `InitialDir` already set to `browseFolder_`, so the function changes the folder only when it has a better one, and today's starting folder remains the fallback.

The folder of the typed path is used only when the path is absolute and that folder exists. A relative path such as `events.txt` has `.` as its `QFileInfo::path()`, which would send the dialog to the process's current folder instead of the browse folder the caller asked for. So a relative path contributes its name only. A folder that does not exist gives the dialog nothing to open, so in that case the browse folder stays and the typed name is still proposed.

The box may also hold just a folder. If the absolute path is an existing directory, with or without a trailing slash, the dialog opens inside it and proposes the fallback name. Without that check, `/home/user/exports` would be split into the folder `/home/user` and the file name `exports`, which is not what the text means. A path that ends in a slash but does not exist has an empty `fileName()`, and it gets the fallback name too.

For the extension I replace only the one that belongs to the other export format, compared without regard to case. A name such as `events.log` is a deliberate choice and is left alone, and a name without an extension can stay bare because `DefaultExt` is appended to the chosen name. I considered rewriting the box as soon as the format changes, but the comment in `btnBrowseClick` says that switching the format later does not change a path already picked. Adjusting only the proposal respects that, and the box still changes only when the save dialog returns a path. Since the two extensions are now needed both for the options and for this comparison, they become the constants `kTxtExt` and `kEdfExt`.

The fallback name is built from the two pickers in ISO form. The program's own short date format would look more familiar, but it can contain slashes, which are not usable in a file name, or dots, which could make the last part of the date look like an extension and keep `DefaultExt` from being applied. Hyphens avoid both problems, and such names also sort by date.

Take the event-data format with `/home/user/exports/events.txt` in the box, where that folder exists, and a browse folder of `/home/user`. Today the request has `InitialDir` `/home/user`, an empty `FileName` and `DefaultExt` `edf`. With the new lines it has `InitialDir` `/home/user/exports` and `FileName` `events.edf`, with the same `DefaultExt`. With an empty box and a range of 1 January to 31 December 2024, `FileName` is empty today and becomes `Events 2024-01-01 to 2024-12-31`, while `InitialDir` stays `/home/user`.

A test can install a `TDialogHandler` and inspect `File` in the `SaveFile` request. It should pin the two examples above, a relative name, an absolute path in a missing folder, an existing folder typed alone, and an unrelated extension that survives. It should also cancel the save dialog and check that the box keeps its text. `SaveFileDialog` probably combines `InitialDir` and `FileName` into one starting path; that still has to be checked by hand with the real dialog, because a handler sees only the request.

@@ -3,8 +3,11 @@
  * categories and a file name. The range starts as the whole current year. Accepted is cleared on
  * opening and set only by OK, together with every other field, once the file name is not blank.
  * Cancel and the close box leave the parameters as they were apart from Accepted.
+ * Browse proposes the file already named in the dialog, or a name made from the date range.
  */
 #include "reminder/Uformeventsexport.h"
+
+#include <QFileInfo>
 
 #include "platform/DateFormat.h"
 #include "platform/DatePicker.h"
@@ -16,6 +19,42 @@
 namespace {
 
 const QString kEnterPath = QStringLiteral("Please, enter the path to the file!");
+
+// The extensions of the two export formats, without the dot.
+const QString kTxtExt = QStringLiteral("txt");
+const QString kEdfExt = QStringLiteral("edf");
+
+// The name proposed while no file is named. ISO dates hold neither slashes nor dots, so the
+// default extension is still appended to it.
+QString RangeFileName(const QDate& begin, const QDate& end) {
+    return QStringLiteral("Events %1 to %2")
+        .arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// The name with the extension of the other export format replaced by ext; a name with any other
+// extension, or with none, is returned as it is.
+QString WithFormatExt(const QString& name, const QString& ext) {
+    const QString& other = ext == kTxtExt ? kEdfExt : kTxtExt;
+    if (QFileInfo(name).suffix().compare(other, Qt::CaseInsensitive) != 0) return name;
+    return name.chopped(other.size()) + ext;
+}
+
+// Sets the name the save dialog proposes, and its folder where the typed path gives an existing
+// one. A relative path gives only its name; InitialDir then stays as the caller set it.
+void ProposeFile(TFileDialogOptions& options, const QString& typed, const QString& rangeName) {
+    const QFileInfo info(typed);
+    if (info.isAbsolute()) {
+        if (info.isDir()) {
+            // Only a folder is named so far.
+            options.InitialDir = typed;
+            options.FileName = rangeName;
+            return;
+        }
+        if (QFileInfo(info.path()).isDir()) options.InitialDir = info.path();
+    }
+    const QString name = info.fileName();
+    options.FileName = name.isEmpty() ? rangeName : WithFormatExt(name, options.DefaultExt);
+}
 
 }  // namespace
 
@@ -54,12 +93,15 @@
     // format later does not change a path already picked.
     if (ui->rButton_SaveAsTxt->isChecked()) {
         options.Filter = QStringLiteral("Text files (*.txt)|*.txt");
-        options.DefaultExt = QStringLiteral("txt");
+        options.DefaultExt = kTxtExt;
     } else {
         options.Filter = QStringLiteral("Event data files (*.edf)|*.edf");
-        options.DefaultExt = QStringLiteral("edf");
+        options.DefaultExt = kEdfExt;
     }
+    // The browse folder serves unless the path in the box leads to an existing folder.
     options.InitialDir = browseFolder_;
+    ProposeFile(options, ui->edit_FileName->text().trimmed(),
+                RangeFileName(ui->dtPicker1->date(), ui->dtPicker2->date()));
     if (const auto path = SaveFileDialog(options, this)) ui->edit_FileName->setText(*path);
 }
 
